The code window can only be scrolled with the mouse, one line at a time, by clicking its two scroll cells. Its buffer holds 1771 lines, so finding a distant line is slow, and it is easy to lose the current line.

Let the keyboard move the code window from the main screen. Up and Down should move it one line, and Page Up and Page Down ten lines. Home should show the first line, and End should put the current line at the top. The existing limits apply, an empty buffer stays put, and mouse scrolling behaves as it does now.

Today the only way to move the code window from the main loop is scroll_code, which the mouse handlers call. It changes code_top by exactly one line per call and sets refresh_code_window. On the keyboard side, extended_key turns function keys and Alt combinations into loads, steps and menu calls, and any other scan code reaches the default case, which does nothing. The arrow and page keys therefore have no effect on the main screen.

That matters because of the size of the buffer. CODE_LINES is 1771, so code_top can run from 0 to 1770. The left button also waits 150 ms after each line, so moving 100 lines with it costs at least 15 seconds of delay alone. Nothing in these handlers brings the window back to the current line after the user has scrolled away from it.

I want six keys: Up, Down, Page Up, Page Down, Home and End. The first four are relative moves, while Home and End are absolute ones. The present scroll_code suits only single steps, because its limit checks ask whether one more line is possible. Calling it ten times in a loop for a page would work, but it would do nothing for Home and End. I therefore prefer one function that takes the wanted top line, clamps it to 0 to CODE_LINES - 1 and reports whether the window moved. Scrolling then becomes a small calculation on top of it.

Take code_top at 100 and code_position at 140. Under the present lines, Down, Page Down, Home and End all leave code_top at 100. Under the new lines Down gives 101, Page Down gives 110, Home gives 0 and End gives 140. Each of these also sets refresh_code_window, so the next pass redraws the window through refresh_display, just as it does after a mouse scroll.

The edges need a clamp rather than a refusal. With code_top at 4, Page Up asks for line -6 and should land on 0 instead of staying at 4. With code_top at 1765, Page Down asks for 1775 and should land on 1770. If the clamped line equals code_top, nothing has changed, so the function returns false and leaves the refresh flag alone. That matches the mouse today, where a scroll at either limit sets no flag.

An empty buffer is marked by code_position being -1, and scroll_code already returns early in that case. I keep that test as the first thing in the shared function, so it covers the keys as well. It is especially important for End, which passes code_position itself as the wanted line. Without the test, an empty buffer would ask for line -1, and the clamp would turn that into a move to line 0.

End could instead jump to line 1770, but the buffer is rarely likely to be full, so that would probably show blank lines. The current line is the place a user wants after browsing, and code_position already holds it. Putting it at the top is the simplest placement that needs no knowledge of the window's height. For the same reason a page is a fixed ten lines. I have not derived that number from the window's layout, so it still has to be checked that ten lines feel right on screen.

The left button handler repeats both limits and the empty-buffer test before it calls scroll_code, because it waits only when the window can move. Once scroll_code reports whether it moved, the handler can wait on that result, and the limits live in one place for the mouse and the keys. The behaviour is the same: at code_top 0, a click on the upper cell asks for line -1, is clamped to 0, returns false and causes no delay. At code_top 5 the same click gives 4 and then waits 150 ms. The right button can ignore the result and keep scrolling without a delay.

For the key values I use the usual PC scan codes, from 0x47 for Home to 0x51 for Page Down. The existing keys follow the same convention of a zero byte followed by a scan code, so the console probably delivers these values too, but that still has to be checked on a real terminal. The input header may already have names for some of them. I give mine a CODE_KEY prefix so that they are unlikely to collide with the SCAN names. The comment at the top of the file should also mention scrolling among the things a pass can do.

A test should feed each key as a zero byte and its scan code, run one pass, and check code_top and refresh_code_window. The cases worth pinning down are a move from the middle, a page that is cut short at each end, a key at a limit that leaves the flag clear, and all six keys with code_position at -1. It should also check that a left click on each scroll cell still moves exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Drives the interactive simulator from screen set-up to screen release. After start-up, each pass
  * redraws whatever is marked stale, then turns mouse clicks and at most one key press into menu
- * calls, register edits or single steps. Handlers change the shared processor state and set
- * refresh flags instead of drawing the windows themselves, so their effect shows on the next pass.
+ * calls, register edits, scrolling or single steps. Handlers change the shared processor state and
+ * set refresh flags instead of drawing the windows themselves, so their effect shows on the next
+ * pass.
  * The loop ends when another part of the program sets the quit flag, and the console must be
  * attached before start-up.
  */
@@ -44,22 +45,40 @@
 
 namespace {
 
+// The PC scan codes of the keys that move the code window.
+enum CODE_KEY : uint8_t {
+  CODE_KEY_HOME = 0x47,
+  CODE_KEY_UP = 0x48,
+  CODE_KEY_PAGE_UP = 0x49,
+  CODE_KEY_END = 0x4F,
+  CODE_KEY_DOWN = 0x50,
+  CODE_KEY_PAGE_DOWN = 0x51,
+};
+
+// The lines that Page Up and Page Down move the code window by.
+constexpr int CODE_PAGE_LINES = 10;
+
 // An in-place register edit of the right-button table.
 uint16_t edit_field(int col, int row, int n) {
   return get_value(col, row, n, 4, 14);  // red background, yellow text
 }
 
-// Direction 0 moves towards the first line and 1 towards the last. The top line stays within 0 to
-// 1770, and an empty buffer does not scroll.
-void scroll_code(int direction) {
-  if (code_position == -1) return;
-  if (direction == 0 && code_top > 0) {
-    --code_top;
-    refresh_code_window = TRUE;
-  } else if (direction == 1 && code_top < CODE_LINES - 1) {
-    ++code_top;
-    refresh_code_window = TRUE;
-  }
+// Makes `top` the first line shown and returns whether the code window moved. The top line stays
+// within 0 to 1770, and an empty buffer does not scroll.
+bool show_code_from(int top) {
+  if (code_position == -1) return false;
+  if (top < 0) top = 0;
+  if (top > CODE_LINES - 1) top = CODE_LINES - 1;
+  if (top == code_top) return false;
+  code_top = static_cast<int16_t>(top);
+  refresh_code_window = TRUE;
+  return true;
+}
+
+// Direction 0 moves towards the first line and 1 towards the last, by `lines` lines or as far as
+// the buffer goes. Returns whether the code window moved.
+bool scroll_code(int direction, int lines = 1) {
+  return show_code_from(direction == 0 ? code_top - lines : code_top + lines);
 }
 
 void left_button() {
@@ -76,15 +95,9 @@
     memory_scroll(1);
     delay_ms(150);
   } else if (row == 2 && col == 45) {
-    if (code_top > 0 && code_position != -1) {
-      scroll_code(0);
-      delay_ms(150);
-    }
+    if (scroll_code(0)) delay_ms(150);
   } else if (row == 3 && col == 45) {
-    if (code_top < CODE_LINES - 1 && code_position != -1) {
-      scroll_code(1);
-      delay_ms(150);
-    }
+    if (scroll_code(1)) delay_ms(150);
   }
 }
 
@@ -165,6 +178,13 @@
     case SCAN_ALT_R: mainmenu(5); break;
     case SCAN_ALT_O: mainmenu(6); break;
     case SCAN_ALT_P: mainmenu(7); break;
+    case CODE_KEY_UP: scroll_code(0); break;
+    case CODE_KEY_DOWN: scroll_code(1); break;
+    case CODE_KEY_PAGE_UP: scroll_code(0, CODE_PAGE_LINES); break;
+    case CODE_KEY_PAGE_DOWN: scroll_code(1, CODE_PAGE_LINES); break;
+    case CODE_KEY_HOME: show_code_from(0); break;
+    // End goes to the current line, not to line 1770, which is blank until the buffer is full.
+    case CODE_KEY_END: show_code_from(code_position); break;
     default: break;
   }
 }
